The window placement tests leave several documented rules unchecked. Nothing covers a window closed while minimized, a section that has a size but no XPosit, or a section where only the position or only the size holds a zero. The case for a section with nothing saved checks the size but not the position or the maximized state, and no test looks at the helpSection property that the help relies on. Please cover these cases, so that a change in how placement is saved or restored cannot quietly lose a user's window place. Existing checks should stay.

The contract for saving and restoring a window is more detailed than the cases that these tests describe. The comment at the top lists plain geometry, a window closed while maximized, an empty section, zero or bad values, and a fixed-size window. The contract also says what happens to a minimized window, makes XPosit the key that decides whether anything is restored, treats position and size as two independent pairs, and promises a helpSection property. Each of these rules can break without disturbing the basic round trip, so each deserves its own check.

The minimized case matters most to a user. saveWindowState writes Maximize in every case, but it writes the position and size only when the window is not minimized. If that exception were lost, closing a minimized window could replace a good place with whatever geometry the window has at that moment. The damage would appear only at the next start, when the cause is hard to trace.

To pin this down, I save an ordinary window at 120, 80 with size 500 by 400, and I remember the XPosit and YPosit that were stored. Then I give the same widget the geometry 200, 150, 640 by 480, set Qt::WindowMinimized and save again to the same section. The width must still read 500 and the height 400, and both positions must equal the remembered numbers. If the minimized save wrote the current geometry, the width would probably read 640 and the test would fail. Changing the geometry between the two saves is essential, because otherwise an unwanted write would store the same numbers and go unnoticed.

I compare the positions with what the first save stored, not with the literals 120 and 80. PlaceAndSizeRoundTrip already takes this approach and says so in a comment, because the stored position need not equal the one that was set. Setting the state with setWindowState avoids showing the widget, so the case does not depend on how a window manager handles minimizing. The same test then saves the minimized widget to a section that does not exist yet and requires that XPosit is absent there. That matters because the presence of XPosit is what allows a later restore to do anything.

The next gap is in NothingSavedLeavesTheDesignedPlace. Its name promises the place, but it sets only a size of 321 by 123 and checks only that size. A restore that moved the widget or maximized it would still satisfy the present check. I move the widget to 7, 9 first, then require the position to be 7, 9 afterwards and the maximized flag to be clear. The existing size check stays as it is.

An empty section does not prove that XPosit is the deciding key, because there every key is missing. The sharper input is a section with YPosit 50, Width 500, Height 400 and Maximize set to Yes, but no XPosit. The contract says that such a section restores nothing, so a widget at 7, 9 with size 321 by 123 must keep both and must not become maximized. An implementation that read the size without first looking for XPosit would give 500 by 400 here, and the test would catch it.

The position and the size are also separate decisions. The position is applied only when both of its numbers are non-zero, and the size of a resizable window has its own condition. With XPosit 0, YPosit 50, Width 500 and Height 400, the widget must stay at 7, 9 but take the size 500 by 400. With XPosit 30, YPosit 40, Width 0 and Height 400, it must move to 30, 40 but keep 321 by 123. The two inputs mirror each other, so code that merged both conditions into one would fail at least one of them.

I write these two as separate tests because a failure then names the pair that is wrong. A combined or table-driven test would be shorter, but the file's style is to write the section by hand with writeString and state the outcome beside it. I keep to that style and add no fixture helper, even though the four writes repeat, since seeing the exact strings in the test is the point of writing them by hand. I use 500 by 400 because the round trip already restores that size.

The last rule is the helpSection property. Restoring sets it to the section name, and the help uses it to find the window's page. No geometry check would notice if it disappeared. The round trip is the natural place for the check, because it restores from a section that has certainly been saved. After restoring ReportPreview, the property must read ReportPreview. I convert it through toString and then toStdString, so the comparison is with a plain literal and does not depend on whether the property holds a QString or a byte array. Reading the property needs the complete QVariant type, so I include that header directly and do not rely on QWidget to bring it in.

I deliberately stay within what the contract states outright. It does not say whether helpSection is set when the section is missing, so I do not assert that in the empty case. I also leave out negative positions and a fixed-size window saved as maximized, because the wording leaves room for more than one behaviour there. A test that guessed would fix an accident in place instead of a rule.

The list of cases at the top has to grow with the tests, otherwise it would describe only part of them. It now mentions closing while minimized, a section without XPosit and a zero in only one of the two pairs. Only the tests change, so the stored keys and the restore rules are not affected. Every new widget is created inside its test and stays hidden, and the fixture gives each test its own temporary ini file, so reusing the section names S and ReportPreview is safe.

@@ -1,12 +1,14 @@
 /*
  * Round-trips window placement through a ZEVLON.INI in a fresh temporary directory for each test.
- * The cases are plain geometry, a window closed while maximized, an empty section, zero or bad
- * values, and a fixed-size window. Tests that write the file by hand use writeString, so the
+ * The cases are plain geometry, a window closed while maximized or minimized, an empty section, a
+ * section without XPosit, zero or bad values, a zero in only one of the two pairs, and a
+ * fixed-size window. Tests that write the file by hand use writeString, so the
  * parsing rules of restoreWindowState are checked on exact strings.
  */
 #include "ui/window/window_state.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     QWidget again;
     again.resize(200, 100);
     restoreWindowState(again, ini_, "ReportPreview");
+    // The help finds the window's page by this property.
+    EXPECT_EQ(again.property("helpSection").toString().toStdString(), "ReportPreview");
     EXPECT_EQ(again.size(), QSize(500, 400));
     // The position is compared with the numbers that were stored, not with 120,80 as set.
     EXPECT_EQ(again.pos(), QPoint(ini_.getInt("ReportPreview", "XPosit", 0),
@@ -58,10 +62,35 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowStateTest, ClosedMinimizedKeepsTheStoredPlace) {
+    QWidget w;
+    w.setGeometry(120, 80, 500, 400);
+    ASSERT_TRUE(saveWindowState(w, ini_, "ReportPreview"));
+    const long x = ini_.getInt("ReportPreview", "XPosit", 0);
+    const long y = ini_.getInt("ReportPreview", "YPosit", 0);
+
+    // The geometry differs from the stored one, so writing it by mistake would show.
+    w.setGeometry(200, 150, 640, 480);
+    w.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(saveWindowState(w, ini_, "ReportPreview"));
+    EXPECT_EQ(ini_.getString("ReportPreview", "Maximize"), "No");
+    EXPECT_EQ(ini_.getInt("ReportPreview", "XPosit", 0), x);
+    EXPECT_EQ(ini_.getInt("ReportPreview", "YPosit", 0), y);
+    EXPECT_EQ(ini_.getInt("ReportPreview", "Width", 0), 500);
+    EXPECT_EQ(ini_.getInt("ReportPreview", "Height", 0), 400);
+
+    // A section that holds no place yet gets none.
+    ASSERT_TRUE(saveWindowState(w, ini_, "Adresar_S"));
+    EXPECT_FALSE(ini_.hasKey("Adresar_S", "XPosit"));
+}
+
 TEST_F(WindowStateTest, NothingSavedLeavesTheDesignedPlace) {
     QWidget w;
+    w.move(7, 9);
     w.resize(321, 123);
     restoreWindowState(w, ini_, "Nothing");
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.pos(), QPoint(7, 9));
     EXPECT_EQ(w.size(), QSize(321, 123));
 }
 
@@ -80,6 +109,34 @@
     EXPECT_EQ(w.size(), QSize(321, 123));
 }
 
+TEST_F(WindowStateTest, SectionWithoutXPositIsIgnored) {
+    // The other keys are all good, but without XPosit none of them is applied.
+    ASSERT_TRUE(ini_.writeString("S", "YPosit", "50"));
+    ASSERT_TRUE(ini_.writeString("S", "Width", "500"));
+    ASSERT_TRUE(ini_.writeString("S", "Height", "400"));
+    ASSERT_TRUE(ini_.writeString("S", "Maximize", "Yes"));
+    QWidget w;
+    w.move(7, 9);
+    w.resize(321, 123);
+    restoreWindowState(w, ini_, "S");
+    EXPECT_EQ(w.pos(), QPoint(7, 9));
+    EXPECT_EQ(w.size(), QSize(321, 123));
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowStateTest, ZeroPositionStillAppliesTheSize) {
+    ASSERT_TRUE(ini_.writeString("S", "XPosit", "0"));
+    ASSERT_TRUE(ini_.writeString("S", "YPosit", "50"));
+    ASSERT_TRUE(ini_.writeString("S", "Width", "500"));
+    ASSERT_TRUE(ini_.writeString("S", "Height", "400"));
+    QWidget w;
+    w.move(7, 9);
+    w.resize(321, 123);
+    restoreWindowState(w, ini_, "S");
+    EXPECT_EQ(w.pos(), QPoint(7, 9));
+    EXPECT_EQ(w.size(), QSize(500, 400));
+}
+
 TEST_F(WindowStateTest, FixedSizeWindowKeepsItsSize) {
     ASSERT_TRUE(ini_.writeString("S", "XPosit", "30"));
     ASSERT_TRUE(ini_.writeString("S", "YPosit", "40"));
@@ -94,5 +151,18 @@
     EXPECT_EQ(w.size(), QSize(321, 123));
 }
 
+TEST_F(WindowStateTest, ZeroSizeStillAppliesThePosition) {
+    ASSERT_TRUE(ini_.writeString("S", "XPosit", "30"));
+    ASSERT_TRUE(ini_.writeString("S", "YPosit", "40"));
+    ASSERT_TRUE(ini_.writeString("S", "Width", "0"));
+    ASSERT_TRUE(ini_.writeString("S", "Height", "400"));
+    QWidget w;
+    w.move(7, 9);
+    w.resize(321, 123);
+    restoreWindowState(w, ini_, "S");
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(321, 123));
+}
+
 } // namespace
 } // namespace zv::ui
